Where `wchar_t` has 16 bits, the wide-text conversions damage characters above U+FFFF. `utf8ToWide` and `utf16ToWide` cut such a character down to its low 16 bits, which gives an unrelated character, and `toUtf8` and `wideToUtf16` turn a valid surrogate pair in wide text into two U+FFFD. An emoji therefore does not survive a trip through wide text there.

On those platforms wide text should hold such characters as surrogate pairs, and reading it should join them again. Unpaired surrogates should still become U+FFFD. Results where `wchar_t` has 32 bits must not change.

The conversions treat one `wchar_t` as one character. That holds where `wchar_t` has 32 bits, but the language leaves its width to the platform, and some platforms give it 16. There, a character above U+FFFF fits only as a surrogate pair, and neither the code that writes wide text nor the code that reads it takes that into account.

On the writing side, the `decodeUtf8` template appends `static_cast<typename String::value_type>(step.c)`, and `utf16ToWide` joins a pair and then casts the sum to `wchar_t`. With 16 bits both casts drop the high part without any sign of trouble. Take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Both functions produce the single unit F600 for it, a private-use value unrelated to the input. This is worse than U+FFFD, because nothing marks the text as damaged.

On the reading side, the wide `toUtf8` passes each `wchar_t` to `appendUtf8` on its own, and `wideToUtf16` tests each one with `isScalarValue` on its own. If 16-bit wide text correctly holds D83D DE00, each half is a surrogate and hence not a scalar value. `toUtf8` then gives EF BF BD twice, and `wideToUtf16` gives FFFD FFFD. So even wide text that comes intact from a system interface loses the character on the way out.

Text files probably suffer most: the core returns the results of `utf8ToWide` and `utf16ToWide` when it loads a text file, so whatever those functions lose is already gone before anything else sees the text.

The cause is the same in all four functions, so I want the knowledge of the unit width in one place. I add two small helpers next to `isContinuation`. `nextCharacter` reads one character from a view and moves the index past it, and `appendCharacter` writes one scalar value to a string. Both are templates, `nextCharacter` over the character type and `appendCharacter` over the string type, and use `if constexpr` on `kUsesPairs`, which is true when the character type has the size of `char16_t`. The pair arithmetic that `utf16ToWide` and `wideToUtf16` each hold today moves into these helpers, and the four conversions become loops around them.

One alternative is a `static_assert` that `wchar_t` has 32 bits. It would stop the silent damage, but it would also refuse to build on a platform where correct results are within easy reach. Another is an `#if` around separate bodies for each width. That would leave a second version of every function that is never compiled on the other kind of platform, and the pairing rule would be repeated in it. With `if constexpr` the same source serves both widths, and `char16_t` exercises the pairing branches on every platform.

The pairing rule itself stays as it is. A high surrogate joins only with a low one directly after it, and `nextCharacter` checks that the index is still inside the text before it looks at the second unit. Since it has already moved past the first unit, that check is `i < text.size()`, where the present code tests `i + 1 < units.size()`. A high surrogate at the end of the text, or one followed by an ordinary letter, falls through to `isScalarValue` and gives U+FFFD. A low surrogate on its own does the same. The unit after an unpaired high surrogate is not consumed, so D83D 0061 gives U+FFFD and then the letter a.

With 32-bit `wchar_t` the results stay the same. `nextCharacter` skips the pairing branch for that type, so a wide D83D followed by a wide DE00 still becomes two U+FFFD, as the policy for UTF-32 asks. Where `wchar_t` is signed, a negative value still turns into a large `char32_t` and fails `isScalarValue`. `appendCharacter` casts the whole value, so F0 9F 98 80 still gives the one wide character 1F600. The `char32_t` results of `decodeUtf8` never take a pair either.

For the example under the new code with 16-bit `wchar_t`, `utf8ToWide` subtracts 0x10000 from 0x1F600, which leaves 0xF600. The top ten bits are 0x3D and the bottom ten are 0x200, so the output is D83D DE00. `toUtf8` then reads D83D, sees DE00 after it, computes 0x10000 + (0x3D << 10) + 0x200, and hands U+1F600 to `appendUtf8`, which writes F0 9F 98 80 again. `utf16ToWide` and `wideToUtf16` both pass D83D DE00 through unchanged.

Callers on such a platform will notice one more thing: wide text can now have more units than characters, so its size no longer equals the character count. That comes with 16-bit units and cannot be avoided without losing data. The reservation in `decodeUtf8` still suffices, since a four-byte sequence gives at most two units, but its comment argues from one unit per character, so I reword the reason. The overview comment at the top also needs to say that the form of wide text follows the width of `wchar_t`. The declarations describe wide text as UTF-32, and that wording deserves a separate look.

`isHighSurrogate` and `isLowSurrogate` have to move up, because the helpers use them and have to come before `decodeUtf8`. They remain in an unnamed namespace, so `findUnpairedSurrogate` can go on using them further down.

Tests can mostly be written without reference to the width, because the compiler encodes a wide literal such as L"a\U0001F600" in the platform's own form. I would pin the round trip from UTF-8 and from UTF-16 through wide text at U+FFFF, U+10000 and U+10FFFF, where the last two give the pairs D800 DC00 and DBFF DFFF in UTF-16. A lone high surrogate at the end and a high surrogate before a letter should give U+FFFD in both directions. The suite has to run where `wchar_t` has 16 bits to cover the repaired wide paths; elsewhere it guards against a change in the present results.

@@ -3,9 +3,10 @@
  * the only UTF-8 decoder: it reads one well-formed sequence or one maximal ill-formed subpart.
  * utf8SequenceAt, isValidUtf8, utf8Length and the decodeUtf8 template all step through text by its
  * lengths, so they agree on where each character starts. appendUtf8 encodes UTF-8 and replaces
- * non-scalar values with U+FFFD, and wideToUtf16 applies the same check. utf16ToWide and
- * findUnpairedSurrogate pair surrogates with the same test, while utf16Units only assembles code
- * units from bytes.
+ * non-scalar values with U+FFFD. Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where
+ * it has 16: nextCharacter reads one character of either form, appendCharacter writes one, and the
+ * wide conversions go through them. nextCharacter and findUnpairedSurrogate pair surrogates with
+ * the same test, while utf16Units only assembles code units from bytes.
  */
 #include "platform/base/utf.h"
 
@@ -18,6 +19,43 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether text of `Char` is UTF-16, where a character above U+FFFF takes a surrogate pair. This
+// holds for char16_t, and for wchar_t on the platforms that give it 16 bits.
+template <class Char>
+constexpr bool kUsesPairs = sizeof(Char) == sizeof(char16_t);
+
+// Reads the character at text[i] (i < text.size()) and moves i past it. An unpaired surrogate or
+// any other non-scalar value gives U+FFFD.
+template <class Char>
+char32_t nextCharacter(std::basic_string_view<Char> text, std::size_t& i) {
+  const char32_t u = static_cast<char32_t>(text[i++]);
+  if constexpr (kUsesPairs<Char>) {
+    // A high surrogate joins only with a low one directly after it; for example, D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i]))
+      return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return isScalarValue(u) ? u : kReplacementChar;
+}
+
+// Appends the scalar value `c`, as a surrogate pair where one unit cannot hold it.
+template <class String>
+void appendCharacter(String& out, char32_t c) {
+  using Char = typename String::value_type;
+  if constexpr (kUsesPairs<Char>) {
+    if (c >= 0x10000) {
+      // Subtracting 0x10000 leaves 20 bits: the top ten go to D800, the bottom ten to DC00.
+      c -= 0x10000;
+      out += static_cast<Char>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+  }
+  out += static_cast<Char>(c);
+}
 
 }  // namespace
 
@@ -104,11 +142,11 @@
 template <class String>
 String decodeUtf8(std::string_view bytes) {
   String out;
-  // The byte count is an upper bound, since no character takes less than one byte.
+  // The byte count is an upper bound, since no character gives more code units than it has bytes.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Step step = decodeUtf8At(bytes, i);
-    out += static_cast<typename String::value_type>(step.c);
+    appendCharacter(out, step.c);
     i += step.length;
   }
   return out;
@@ -149,50 +187,21 @@
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) appendUtf8(out, static_cast<char32_t>(w));
-  return out;
-}
-
-namespace {
-bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-}  // namespace
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCharacter(text, i));
+  return out;
+}
 
 std::wstring utf16ToWide(std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    // A high surrogate joins only with a low one directly after it; for example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(kReplacementChar);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
+  for (std::size_t i = 0; i < units.size();) appendCharacter(out, nextCharacter(units, i));
   return out;
 }
 
 std::u16string wideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!isScalarValue(c)) c = kReplacementChar;
-    // Values from U+10000 up are split into a pair: subtracting 0x10000 leaves 20 bits, with the
-    // top ten added to D800 and the bottom ten added to DC00.
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) appendCharacter(out, nextCharacter(text, i));
   return out;
 }
 
